The cases of ModelsWithoutAPictureLeaveTheHolderAlone expect LoadPicture to answer 0, but they do not check why. A model whose kind has no picture, a model the catalogue lacks and a ventilation model of the other frequency all look the same. If the kind 117 record or the 60 Hz record left the reference catalogue, those cases would still pass and prove nothing. Each of these cases should state which record, if any, stands behind its model. The tests should also show that the 60 Hz ventilation model is found at 60 Hz, while control items of the other classes are found there too.

The table in ModelsWithoutAPictureLeaveTheHolderAlone holds a description and a load function per case. The loop fills a 3 by 2 image with red, expects the load to return 0, expects the image to equal its earlier copy, and expects 0 again for a null holder. That pins the result well, but it says nothing about the path that led to it. The only statements of the reason are the comments in the table and the text in what, and that text only feeds SCOPED_TRACE.

The cases rest on at least three different reasons. The first one needs a record that exists and whose kind, 117, has no control picture. The NO-SUCH cases need the catalogue to have no such record. The ventilation unit of the other frequency needs a record that exists but is passed over at 50 Hz. A return value of 0 fits all three, so a case can drift from one reason to another without any check noticing.

Take the kind 117 case as the first example. Today its load gives 0 and the red image stays. Suppose the catalogue row is renamed: the load still gives 0, the image still stays, and the case passes although no record of kind 117 is involved any more. With the kind stated in the table, the present catalogue gives 117 against an expected 117. After such a rename the look-up gives an empty optional against 117, and the case fails with a readable message.

So I want every row of this table to carry the expected kind next to the item. std::optional<int> suits this, because the expected answer for most rows is that there is no record at all. The alternative is to compare GetItemKind with -1 for the missing ones. The headers promise -1 for system controllers and remote controllers, but they make no such promise for the other three classes. Asking FindSpec first and reading the kind only when it finds a record avoids relying on that.

KindOf does this for any of the five item classes. It makes an item, sets m_strModel, and returns std::nullopt when FindSpec is null, otherwise GetItemKind. All five classes declare both functions, so the template needs no special branch. The ventilation arguments, main and alternate, play no part here, because they choose a picture and not a record.

A row should not name its model twice, once for the load and once for the kind, since the two could then differ after a careless change. That is why I pair them in a small struct, Item, which ItemOf builds from one model name by calling KindOf and the existing Loader. I prefer this to changing what Loader returns: its other callers probably only want the load function, and they can go on using it as they do.

The kind is computed while the table is built. This happens inside the test body, after SetUp has set the catalogue to 50 Hz, so the kind and the later load see the same frequency. For the ventilation unit of the other frequency the expected kind in this table is therefore std::nullopt, which is right at 50 Hz but cannot tell a skipped record from a missing one.

That case needs a second look at the other frequency, and it gets its own test. At 50 Hz KindOf gives no value for the model; after SetFrequency(60) it must give one. If the record vanished, the first expectation would still hold and the second would fail, which is exactly the distinction missing today. I do not expect a particular kind or picture at 60 Hz, because the comment in the table only establishes that this is a 60 Hz record.

The same test is the natural place for the opposite claim. The catalogue documents the frequency as something the ventilation look-ups follow, and its other look-ups compare the model text alone. So at 60 Hz a system controller, a remote controller, a VXC item and a PI controller should still be found with kinds 105, 35, 191 and 74. An implementation that filtered every list by frequency would fail there.

Changing the frequency has a side effect to contain. The catalogue is the one control-equipment catalogue of the run, so 60 Hz would outlive the test and could reach tests that never set it. SetUp protects this fixture only. I add a TearDown that sets 50 again and then calls the base TearDown, so the reset happens even when an expectation fails. 50 is also the value this fixture leaves behind today, so later tests start from what they get now.

I also add one row: a system controller given a remote-controller model. The table already makes this claim for a VXC item, and its comment says that such a model is not a system controller. The VXC item looks among the system controllers too, so the plain system controller must give no record and no picture as well. The comment then covers two rows instead of one.

The checks that exist remain. The holder is still compared with its copy, and the null holder is still tried for every row; only the access changes from c.load to c.item.load. I use EXPECT_EQ for the kind rather than ASSERT_EQ, so a wrong record does not hide what the load did to the image. The opening comment of the tests gains a sentence about the stated kind, because the reason is now part of what they verify.

@@ -1,9 +1,12 @@
 // The pictures of the control items, loaded for the models of the reference
 // catalogue: each kind's control picture (or diagram picture where the item
 // asks for it), nothing for a model without one or one the catalogue lacks.
+// The cases without a picture state the kind of the record behind the model,
+// so that a missing record does not pass for a kind without a picture.
 #include "model/ReferenceCatalogue.h"
 
 #include <functional>
+#include <optional>
 #include <QImage>
 #include "catalogue/GeneralSpecCatalogue.h"
 #include "control/Aerwyn.h"
@@ -23,6 +26,12 @@
         // The ventilation models below are 50 Hz records.
         GetGeneralSpecCatalogue()->SetFrequency(50);
     }
+    void TearDown() override
+    {
+        // The catalogue outlives a test that set the other frequency.
+        GetGeneralSpecCatalogue()->SetFrequency(50);
+        ReferenceCatalogueTest::TearDown();
+    }
 };
 
 template <class T>
@@ -38,6 +47,28 @@
             return item.LoadPicture(picture);
         }
     };
+}
+
+// The kind of the record the item finds for the model; none without a record.
+template <class T>
+std::optional<int> KindOf(const char* model)
+{
+    T item;
+    item.m_strModel = QLatin1String(model);
+    if (!item.FindSpec())
+        return std::nullopt;
+    return item.GetItemKind();
+}
+
+struct Item {
+    std::optional<int> kind;
+    std::function<int(QImage*)> load;
+};
+
+template <class T>
+Item ItemOf(const char* model, int main = 0, bool alternate = false)
+{
+    return {KindOf<T>(model), Loader<T>(model, main, alternate)};
 }
 
 } // namespace
@@ -79,27 +110,43 @@
 {
     const struct {
         const char* what;
-        std::function<int(QImage*)> load;
+        std::optional<int> kind;
+        Item item;
     } cases[] = {
         // Kind 117 has no control picture.
-        {"system controller of kind 117", Loader<CSystemController>("KAX-HN50A")},
-        {"system controller the catalogue lacks", Loader<CSystemController>("NO-SUCH")},
-        {"remote controller the catalogue lacks", Loader<CRemoteController>("NO-SUCH")},
-        {"ventilation unit the catalogue lacks", Loader<CAerwyn>("NO-SUCH", 1, true)},
+        {"system controller of kind 117", 117, ItemOf<CSystemController>("KAX-HN50A")},
+        {"system controller the catalogue lacks", std::nullopt, ItemOf<CSystemController>("NO-SUCH")},
+        {"remote controller the catalogue lacks", std::nullopt, ItemOf<CRemoteController>("NO-SUCH")},
+        {"ventilation unit the catalogue lacks", std::nullopt, ItemOf<CAerwyn>("NO-SUCH", 1, true)},
         // A 60 Hz record is not looked up at 50 Hz.
-        {"ventilation unit of the other frequency", Loader<CAerwyn>("AWX-250RX-T")},
-        {"VXC item the catalogue lacks", Loader<CVXC>("NO-SUCH")},
-        {"PI/AI/DIDO controller the catalogue lacks", Loader<CDCMC>("NO-SUCH")},
+        {"ventilation unit of the other frequency", std::nullopt, ItemOf<CAerwyn>("AWX-250RX-T")},
+        {"VXC item the catalogue lacks", std::nullopt, ItemOf<CVXC>("NO-SUCH")},
+        {"PI/AI/DIDO controller the catalogue lacks", std::nullopt, ItemOf<CDCMC>("NO-SUCH")},
         // A remote-controller model is not a system controller.
-        {"VXC item of a remote-controller model", Loader<CVXC>("KIR-E30MAA")},
+        {"VXC item of a remote-controller model", std::nullopt, ItemOf<CVXC>("KIR-E30MAA")},
+        {"system controller of a remote-controller model", std::nullopt, ItemOf<CSystemController>("KIR-E30MAA")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.item.kind, c.kind);
         QImage picture(3, 2, QImage::Format_RGB32);
         picture.fill(Qt::red);
         const QImage before = picture;
-        EXPECT_EQ(c.load(&picture), 0);
+        EXPECT_EQ(c.item.load(&picture), 0);
         EXPECT_EQ(picture, before);
-        EXPECT_EQ(c.load(nullptr), 0);
+        EXPECT_EQ(c.item.load(nullptr), 0);
     }
 }
+
+TEST_F(ControlPictureTest, OnlyTheVentilationLookUpFollowsTheFrequency)
+{
+    // The catalogue has the model; at 50 Hz only its frequency hides it.
+    EXPECT_FALSE(KindOf<CAerwyn>("AWX-250RX-T").has_value());
+    GetGeneralSpecCatalogue()->SetFrequency(60);
+    EXPECT_TRUE(KindOf<CAerwyn>("AWX-250RX-T").has_value());
+
+    EXPECT_EQ(KindOf<CSystemController>("DE-200"), 105);
+    EXPECT_EQ(KindOf<CRemoteController>("KIR-E30MAA"), 35);
+    EXPECT_EQ(KindOf<CVXC>("KAX-VX10A"), 191);
+    EXPECT_EQ(KindOf<CDCMC>("KAX-PI10A"), 74);
+}
